Every hand-made PNG in the decoder tests carries its compressed image data in a single IDAT chunk. Real files often spread that data over many chunks, and a chunk may end anywhere in the zlib stream, even inside its header. Please make the hand-made files able to do this. Check that such files decode to the same pixels, including palette, filtered and interlaced ones. Also check that damage between the pieces is refused: a wrong CRC in an early IDAT (with its reason), a file cut between two IDATs, and a foreign chunk separating them.

The helper makePng builds the small files that the decoder tests feed to decodePng and decodeImage. It compresses the scanlines with compress, shrinks the buffer to the real size and then calls addChunk("IDAT", compressed) exactly once. However the caller varies bit depth, colour type, extra chunks or interlacing, the image data therefore always arrives as one piece.

PNG does not promise that. The payloads of consecutive IDAT chunks are joined into one zlib stream, and the boundaries between them carry no meaning. They can fall between the two bytes of the zlib header, in the middle of a deflate code or inside the Adler-32 at the end. A decoder that gets one-piece files right can still be wrong when it has to fetch the next chunk halfway through a row, so this is a property of the input worth building by hand.

Files from our own encoder are not a substitute. encodePng is documented to write IDAT chunks, in the plural, but it chooses where they end, it writes only Rgb24 without interlacing, and it puts filter None on every row. Palette images, tRNS, Sub and Up filters and Adam7 come only from makePng, so makePng is the right place for the option.

I add a last parameter, idatBytes, after interlace, with a default of 0 that means one IDAT for the whole stream. Calls that leave it out keep their meaning. The alternative would be to pass ready-made IDAT chunks through extra, which are written before the image data. That would force each test to compress and cut the stream itself, and makePng would still append its own complete IDAT afterwards. Splitting inside the helper keeps the compression in one place.

In the body, step is the whole compressed size when idatBytes is 0 and idatBytes otherwise, and a loop hands out slices of at most step bytes. The last slice is cut with std::min, so it holds whatever is left. A zlib stream is never empty, because it has at least a header and a checksum. The loop therefore always writes at least one IDAT, and with the default it runs exactly once over the full buffer.

The sizes show the difference. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, which makes 45 bytes around the image data. If a stream is 16 bytes long, the present helper adds one chunk of 12 + 16 bytes and the file has 73 bytes. With idatBytes set to 1 the same stream becomes 16 chunks of 13 bytes each, and the file has 253 bytes. The pixels that it describes are identical.

For the small cases I extend pngCases with a palette image that has tRNS and an RGB image with Sub and Up filters, both with one stream byte per IDAT. In the filtered one, row 0 starts with filter byte 1 and the samples 1, 2, 3, followed by differences of 1, so its pixels must be (1,2,3), (2,3,4) and (3,4,5). Row 1 uses filter 2 and adds 1, 0 and 5 to the row above, which gives (2,3,4), (2,3,4) and (8,9,10). Splitting must not change any of these values, and the reader has to fetch new chunks while it is in the middle of both rows.

Six pixels are little data, so I also want a larger picture. A 200 x 150 tiled image gives scanlines of 601 bytes each, and I split its stream into pieces of 1 byte, 7 bytes and one byte less than the whole stream. The last size leaves a final IDAT with only the last byte of the checksum. The test first checks the helper itself: the chunk count must be 2 plus the stream length divided by idatBytes, rounded up, and the joined payloads must equal the unsplit stream. Without that check, a helper that ignored the parameter would let the test pass without testing anything. Rows of 600 pixel bytes are already a multiple of 4, so there is no padding and the pixel buffers can be compared whole.

The interlaced test gets a loop over idatBytes values of 0 and 1. Its 2 x 2 image uses three Adam7 passes, so with one byte per IDAT the reader crosses chunk boundaries within and between passes. The value 0 keeps the single-chunk file that the test decodes today, and the expected twelve bytes stay as they are.

Refusals need exact offsets. The first IDAT starts at 8 + 25 = 33. With one data byte its length is at 33, its type at 37, its data at 41 and its CRC at 42 to 45, and the second IDAT starts at 46. A prefix of 46 bytes is therefore cut cleanly between two chunks. It holds only one byte of the zlib header, so no pixel can come out of it and the decoder must refuse it. I do not add cuts close to the end of a split file, because there all the pixel data may already be present and a refusal would depend on how much of the tail decodePng reads.

For a foreign chunk between IDATs I do use extra: an empty IDAT, then a tEXt chunk, then the normal image data. An empty IDAT is legal by itself, but IDAT chunks must be consecutive, so the tEXt chunk ends the image data before any byte of it has been read. Both new damages go into the list whose loop expects a false result and an empty image.

The wrong CRC goes where the reason is checked as well. Flipping byte 42 damages the CRC of the first IDAT while its data stays intact, so the fault has to be noticed when the reader moves on to the second chunk. The damaged IHDR already expects "PNG: IHDR: CRC error", which is libpng's message with the chunk name in front. The same form for this chunk is "PNG: IDAT: CRC error", and pinning it shows that the failure is the checksum and not some later complaint about missing data.

@@ -446,11 +446,12 @@
     }
 }
 
-// A hand-made PNG: IHDR, the given extra chunks before IDAT, one IDAT of the
-// compressed scanlines (each already starting with its filter byte), IEND.
+// A hand-made PNG: IHDR, the given extra chunks before IDAT, the compressed
+// scanlines (each already starting with its filter byte) in IDAT chunks of up
+// to `idatBytes` bytes (0: all in one IDAT), IEND.
 std::vector<std::uint8_t> makePng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
                                   const std::vector<Chunk>& extra, const std::vector<std::uint8_t>& scanlines,
-                                  int interlace = 0)
+                                  int interlace = 0, std::size_t idatBytes = 0)
 {
     // The eight-byte PNG signature.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -481,7 +482,13 @@
     EXPECT_EQ(compress(compressed.data(), &compressedSize, scanlines.data(), static_cast<uLong>(scanlines.size())),
               Z_OK);
     compressed.resize(compressedSize);
-    addChunk("IDAT", compressed);
+    // The cuts fall wherever the count puts them, also inside the zlib header or the Adler-32; the
+    // last IDAT holds what is left.
+    const std::size_t step = idatBytes == 0 ? compressed.size() : idatBytes;
+    for (std::size_t at = 0; at < compressed.size(); at += step) {
+        const std::size_t end = std::min(at + step, compressed.size());
+        addChunk("IDAT", std::vector<std::uint8_t>(compressed.data() + at, compressed.data() + end));
+    }
     addChunk("IEND", {});
     return out;
 }
@@ -568,6 +575,16 @@
                      PixelFormat::Rgb24,
                      {{1, 2, 3, 255}, {2, 3, 4, 255}, {3, 4, 5, 255}, {2, 3, 4, 255}, {2, 3, 4, 255},
                       {8, 9, 10, 255}}});
+    // The same kinds of picture with every byte of the zlib stream in an IDAT of its own.
+    cases.push_back({"palette with tRNS, one byte per IDAT",
+                     makePng(3, 2, 8, 3, {palette, Chunk{"tRNS", {0, 100}}}, paletteRows, 0, 1), PixelFormat::Rgba32,
+                     {{10, 20, 30, 0}, {40, 50, 60, 100}, {70, 80, 90, 255},
+                      {255, 0, 128, 255}, {255, 0, 128, 255}, {10, 20, 30, 0}}});
+    cases.push_back({"RGB with filters, one byte per IDAT",
+                     makePng(3, 2, 8, 2, {}, {1, 1, 2, 3, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 0, 0, 0, 5, 5, 5}, 0, 1),
+                     PixelFormat::Rgb24,
+                     {{1, 2, 3, 255}, {2, 3, 4, 255}, {3, 4, 5, 255}, {2, 3, 4, 255}, {2, 3, 4, 255},
+                      {8, 9, 10, 255}}});
     return cases;
 }
 
@@ -593,17 +610,45 @@
     }
 }
 
+TEST(Png, DecodesImageDataSplitAcrossIdatChunks)
+{
+    const Image image = tiledRgb(200, 150, 70);
+    const std::vector<std::uint8_t> scanlines = expectedScanlines(image);
+    const std::vector<std::uint8_t> whole = idatStream(makePng(200, 150, 8, 2, {}, scanlines));
+    ASSERT_GE(whole.size(), 8u);
+    // One byte each, an odd size that cuts at uneven places, and one byte less than the stream,
+    // which leaves a last IDAT of a single byte.
+    for (const std::size_t idatBytes : {std::size_t{1}, std::size_t{7}, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(idatBytes) + " bytes per IDAT");
+        const std::vector<std::uint8_t> file = makePng(200, 150, 8, 2, {}, scanlines, 0, idatBytes);
+        // IHDR and IEND, plus the stream's length over idatBytes rounded up.
+        EXPECT_EQ(readChunks(file).size(), 2 + (whole.size() + idatBytes - 1) / idatBytes);
+        EXPECT_TRUE(idatStream(file) == whole);
+        Image back;
+        ASSERT_TRUE(decodePng(file.data(), file.size(), back));
+        ASSERT_EQ(back.width, 200);
+        ASSERT_EQ(back.height, 150);
+        ASSERT_EQ(back.format, PixelFormat::Rgb24);
+        // Rows of 600 bytes need no padding, so the buffers hold pixels only.
+        EXPECT_TRUE(back.pixels == image.pixels);
+    }
+}
+
 TEST(Png, DecodesAnInterlacedFile)
 {
     // Adam7 with a 2 x 2 image: pass 1 holds (0,0), pass 6 holds (1,0), pass 7 row 1.
     const std::vector<std::uint8_t> rows = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
-    // Interlace method 1 is Adam7.
-    const std::vector<std::uint8_t> file = makePng(2, 2, 8, 2, {}, rows, 1);
-    Image image;
-    ASSERT_TRUE(decodePng(file.data(), file.size(), image));
     const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 6, pixelAt(image, 0, 0)));
-    EXPECT_TRUE(std::equal(expected.begin() + 6, expected.end(), pixelAt(image, 0, 1)));
+    // All image data in one IDAT, then one byte per IDAT.
+    for (const std::size_t idatBytes : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("idatBytes " + std::to_string(idatBytes));
+        // Interlace method 1 is Adam7.
+        const std::vector<std::uint8_t> file = makePng(2, 2, 8, 2, {}, rows, 1, idatBytes);
+        Image image;
+        ASSERT_TRUE(decodePng(file.data(), file.size(), image));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 6, pixelAt(image, 0, 0)));
+        EXPECT_TRUE(std::equal(expected.begin() + 6, expected.end(), pixelAt(image, 0, 1)));
+    }
 }
 
 TEST(Png, RefusesHugeCorruptAndTruncatedFiles)
@@ -635,6 +680,14 @@
     std::vector<std::uint8_t> badData = good;
     badData[badData.size() - 16] ^= 0x55;  // inside the IDAT
     damages.push_back({"IDAT corrupted", badData});
+    // With one byte per IDAT the first IDAT takes 13 bytes from 8 + 25 = 33 on, so the second one
+    // starts at 46.
+    const std::vector<std::uint8_t> split = makePng(3, 2, 8, 0, {}, {0, 0, 128, 255, 0, 7, 8, 9}, 0, 1);
+    damages.push_back({"cut between two IDATs", std::vector<std::uint8_t>(split.begin(), split.begin() + 46)});
+    // IDAT chunks must be consecutive: an empty one, a foreign chunk, then the image data.
+    damages.push_back({"tEXt between two IDATs",
+                       makePng(3, 2, 8, 0, {Chunk{"IDAT", {}}, Chunk{"tEXt", {'a', 0, 'b'}}},
+                               {0, 0, 128, 255, 0, 7, 8, 9})});
     // Prefixes of 0, 3, 6 and so on bytes; length + 12 < size means every cut loses at least the
     // whole IEND chunk.
     for (std::size_t length = 0; length + 12 < good.size(); length += 3) {
@@ -655,6 +708,9 @@
     const std::vector<std::uint8_t> good = makePng(3, 2, 8, 0, {}, {0, 0, 128, 255, 0, 7, 8, 9});
     std::vector<std::uint8_t> badCrc = good;
     badCrc[29] ^= 0xFF;  // inside the IHDR CRC
+    // One byte per IDAT: the first IDAT starts at 33, its data byte is 41 and its CRC 42 to 45.
+    std::vector<std::uint8_t> badFirstIdat = makePng(3, 2, 8, 0, {}, {0, 0, 128, 255, 0, 7, 8, 9}, 0, 1);
+    badFirstIdat[42] ^= 0xFF;
     const struct {
         std::string expected;
         std::vector<std::uint8_t> file;
@@ -664,6 +720,7 @@
         {"PNG: the file ends too early", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
         {"PNG: the image has too many pixels to load", makePng(9000, 9000, 8, 2, {}, {0, 1, 2, 3})},
         {"PNG: IHDR: CRC error", badCrc},
+        {"PNG: IDAT: CRC error", badFirstIdat},
         {"PNG: Invalid IHDR data", makePng(2000000, 1, 8, 2, {}, {0, 1, 2, 3})},
     };
     for (const auto& c : cases) {
